Hit-testing a circle costs more than it should. A figure with equal radii still goes through the rescaling that only a real ellipse needs, and the ring test does all its arithmetic in 128 bits, even for points far outside the ring. Picking probably repeats these tests for many shapes, so both should be cheaper, with the same answer for every point.

PtOnEllipse takes the smaller half-axis as r and builds circleBox from it, so that the point and the pen width can be mapped from the ellipse's box into that circle. When rx equals ry, r equals both, and the two boxes should be identical. Mapping a box onto itself returns each coordinate unchanged, because multiplying by the extent and then dividing by the same extent is exact. The blended pen width then also comes out as penWidth. A circle therefore pays for two mapped points, probably four 64-bit divisions, to get back its own input.

PtOnRing has a similar cost. It declares dx, dy, inner and outer as __int128 and computes d2 before it looks at any limit. The wide type is needed for the squares: two 32-bit coordinates can differ by almost 2^32, and the square of that does not fit a signed 64-bit integer. The differences and limits themselves fit 64 bits easily. In picking, most tested points probably miss the figure, and for many of them one axis alone already shows it.

So I return from PtOnEllipse straight into PtOnRing when rx == ry, and in PtOnRing I compare the absolute values of dx and dy with the outer limit before squaring anything. I place the circle shortcut after the r == 0 case, which keeps its own box test. A rotated circle should still have its point turned first: the turned point is rounded to whole pixels, so skipping the turn could change an answer at the edge. I also considered squaring in 64 bits throughout, but a test already probes centres and points at plus and minus 2000000000, so the squares stay in __int128.

Take a centre of (100, 100), both radii 50 and a centred pen of 8. For the point (150, 100), the present mapping gives back (150, 100) and a width of 8, and the ring test finds 2500 between 2116 and 2916, which is a hit. The new path passes the same values directly and reaches the same comparison. For (400, 100), the present code computes 90000 and finds it above 2916. The new code sees that 300 exceeds the limit of 54 and returns false without a multiplication.

The early exit must be strict, because a point exactly at the outer limit counts as a hit on an unfilled ring. A filled disc excludes that limit, and its final comparison still does so. A filled disc also uses its radius as given, while the unfilled ring raises it to at least inner. If a negative radius makes the sum with outer negative, the present code squares it anyway, so I take its absolute value to keep that result. Tests should cover points on and just past the outer limit, filled and unfilled, circles under each pen alignment, and the far-apart coordinates.

@@ -535,6 +535,10 @@
     const int r = std::min(rx, ry);
     if (r == 0)
         return PtInRect(InflatedRect(ellipseBox, 1), pt);
+    // With equal half-axes the two boxes are the same and the mapping below would give back the
+    // point and the pen width unchanged, so a circle goes without its divisions.
+    if (rx == ry)
+        return PtOnRing(pt, centre, r, penWidth, alignment, filled);
 
     const RECT circleBox{WrapSub(centre.x, r), WrapSub(centre.y, r), WrapAdd(centre.x, r),
                          WrapAdd(centre.y, r)};
@@ -552,31 +556,39 @@
 
 bool PtOnRing(POINT pt, POINT centre, int radius, int penWidth, int alignment, bool filled)
 {
-    // Wide integers: the squared distance of far-off points overflows 32 and even 64 bits.
-    using Wide = __int128;
-    const Wide dx = Wide(centre.x) - pt.x;
-    const Wide dy = Wide(centre.y) - pt.y;
-    const Wide d2 = dx * dx + dy * dy;
-    Wide inner = 0;
-    Wide outer = 0;
+    // Distances and limits fit 64 bits; only their squares need more.
+    const std::int64_t dx = std::int64_t(centre.x) - pt.x;
+    const std::int64_t dy = std::int64_t(centre.y) - pt.y;
+    std::int64_t inner = 0;
+    std::int64_t outer = 0;
     if (alignment == kPenCentred) {
         // Half the pen on each side, rounded up: a width of 5 reaches 3 both ways.
-        inner = outer = (Wide(penWidth) + 1) >> 1;
+        inner = outer = (std::int64_t(penWidth) + 1) >> 1;
     } else if (alignment == kPenInside) {
         inner = penWidth;
     } else {
         outer = penWidth;
     }
     // At least 2 to either side, even where the alignment puts no pen.
-    inner = std::max<Wide>(inner, 2);
-    outer = std::max<Wide>(outer, 2);
+    inner = std::max<std::int64_t>(inner, 2);
+    outer = std::max<std::int64_t>(outer, 2);
+    // For a ring, keeps r - inner from going negative, as its square would open a hole that is not
+    // there: radius 3 with an inside pen of 8 would leave out points nearer than 5 to the centre.
+    // The raised radius also serves for the outer limit. A filled disc has no hole to guard.
+    const std::int64_t r = filled ? radius : std::max<std::int64_t>(radius, inner);
+    // Only the square of the limit counts, so its sign may be dropped. A point beyond it on one
+    // axis alone is a miss, which settles most points without a multiplication.
+    const std::int64_t reach = std::llabs(r + outer);
+    if (std::llabs(dx) > reach || std::llabs(dy) > reach)
+        return false;
+
+    // The squares of far-off points and large radii overflow 32 and even 64 bits.
+    using Wide = __int128;
+    const Wide d2 = Wide(dx) * dx + Wide(dy) * dy;
+    const Wide reach2 = Wide(reach) * reach;
     if (filled)
-        return d2 < (outer + radius) * (outer + radius);
-    // Keeps r - inner from going negative, as its square would open a hole that is not there:
-    // radius 3 with an inside pen of 8 would leave out points nearer than 5 to the centre. The
-    // raised radius also serves for the outer limit.
-    const Wide r = std::max<Wide>(radius, inner);
-    return (r - inner) * (r - inner) <= d2 && d2 <= (r + outer) * (r + outer);
+        return d2 < reach2;
+    return Wide(r - inner) * (r - inner) <= d2 && d2 <= reach2;
 }
 
 namespace {
